Clearing a plane to a value other than the last fill's does needless work. Plane::fill compares the rows of tiles that nothing has written since that fill, although their contents are already known and every pixel in them is about to be replaced. Both fill and forgetChanges also treat neighbouring tiles in the same state one by one. Such a clear should not read those tiles, and neighbours in the same state should be handled together where their contents need no inspection. Pixels, changed tiles, changed columns and stamps must come out exactly as they do today.

Plane::fill walks the plane tile by tile and has one shortcut: when `value` equals `filledWith_` and the tile's time is not after `filledAt_`, it skips the tile. In all other cases it calls `holdsOnly` on each row of the tile, and when the row holds anything else it writes the row, stamps the tile with `clock_` and marks the row's columns with `wholeTile(tx)`. That is right for tiles that have been drawn on, because only reading tells which rows need writing.

The shortcut uses only half of what the plane knows. A tile whose time is not after `filledAt_` holds `filledWith_` throughout, whatever `value` is. If `value` is the same, nothing needs doing, and the present code says so. If `value` is different, every pixel of the tile differs, so `holdsOnly` is certain to return false for every row. The present code still asks, reading each row in full, since `holdsOnly` has no early exit, before it overwrites that row. A change of background on a mostly empty screen is probably the commonest way to reach this case.

Once a tile needs no inspection, there is no reason to stop at its right edge either. Pixels are stored row by row across the plane, so adjacent tiles with known contents form one contiguous span in each row. I therefore want a small helper that finds where a run of tiles on the same side of a moment ends. With `filledAt_` as the moment it gives fill the stretch of tiles that still hold the old fill, and one `std::fill` per pixel row covers that stretch.

forgetChanges has the same shape with `forgotten_` as the moment. After a fill with another value every untouched tile has been stamped, so whole tile rows count as written, yet the loop resets one `changedColumns_` entry per row, then moves to the next tile and starts again at the top of the tile row. The entries of neighbouring tiles lie side by side, so the same helper lets each row of a run be reset by a single `std::fill` with `kNoColumns`. Here the runs that matter are the written ones, which is why the helper compares every tile with the state of the first and does not look for one fixed state.

Take a plane of 100 by 40 pixels made with 0, followed by fill(7). It has 4 tile columns and 2 tile rows. Today `holdsOnly` runs 4 times for each of the 40 pixel rows, 160 calls that read all 4000 pixels and all return false, and 160 separate writes follow. With runs, the helper returns 4 for each tile row, the count is min(128, 100) - 0 = 100, and 40 writes of 100 pixels do the job without reading a pixel. The marks agree: the last tile column starts at 96, and `wholeTile(3)` gives columns 0 to 3 in both versions.

Now suppose fillSpan(5, 32, 63, 0) follows that fill, and then comes fill(0). Tile 1 of the first tile row was written after `filledAt_`, so it splits that row into a run of tile 0, the single tile 1, and a run of tiles 2 and 3 that starts at pixel 64 with a count of 36. Tile 1 still has to be read, because its row 5 already holds 0 and must not be written again, while its other 31 rows hold 7. This is why I keep the comparison for written tiles and do not simply overwrite the plane whenever the value changes: that would mark rows whose pixels did not change.

The order of updates needs some care. Filling a run stamps its tiles with `clock_`, which is later than `filledAt_`, so the end of the run has to be determined before the stamps are stored. The loop then continues at that end, where no time has been touched yet. A written tile simply advances by one. The last tile column may be narrower than `kTile`, so a run's width is clipped to `width_`, and the marks still come from `wholeTile` for each tile separately.

Another possibility is to drop the reading inside the existing loop and leave everything per tile. That removes the comparisons but keeps many short writes, and forgetChanges would gain nothing. Merging written tiles into wider comparisons is worse, because one differing pixel would then mark the rows of neighbours that already held the value.

Tests should pin equivalence: pixels, `tileChanged`, `changedColumns` and `writtenSince` after fills with the same and with another value, on a plane whose width and height are not multiples of 32. The mixed case above deserves its own check, with forgetChanges called before the last fill, so that row 5 of tile 1 reports no changed columns while its neighbouring rows report all of theirs. A final forgetChanges with written and unwritten tiles side by side should leave every row without changed columns.

@@ -23,6 +23,18 @@
     return differ == 0;
 }
 
+// The end of the run of tiles that starts at `tx` in a tile row of `count`
+// tiles: as far as all of them were written after `moment`, or none was,
+// whichever is so of the first.
+int runEnd(const std::uint64_t* tiles, int tx, int count, std::uint64_t moment) {
+    const bool after = tiles[tx] > moment;
+    int end = tx + 1;
+    while (end < count && (tiles[end] > moment) == after) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 void Plane::fillSpan(int y, int x0, int x1, std::uint8_t value) {
@@ -35,18 +47,39 @@
     // Only the tiles that held something else are written and marked, so
     // that a clear of a screen that was mostly background shows the host
     // only where the picture was; and only those written since the last
-    // fill with the same value can hold something else.
+    // fill with the same value can hold something else. After a fill with
+    // another value, those not written since hold that value throughout:
+    // all of their pixels change, so they are written without being read,
+    // a run of neighbours at a time.
     const bool sameFill = value == filledWith_;
     const int tileRows = (height_ + kTile - 1) >> kTileShift;
     for (int ty = 0; ty < tileRows; ++ty) {
         std::uint64_t* tiles = writtenAt_.data() + static_cast<std::size_t>(ty) * tileColumns_;
         const int y0 = ty << kTileShift;
         const int y1 = std::min(y0 + kTile, height_);
-        for (int tx = 0; tx < tileColumns_; ++tx) {
-            if (sameFill && tiles[tx] <= filledAt_) {
+        int end = 0;
+        for (int tx = 0; tx < tileColumns_; tx = end) {
+            const int x0 = tx << kTileShift;
+            if (tiles[tx] <= filledAt_) {
+                // Found before the tiles are stamped below.
+                end = runEnd(tiles, tx, tileColumns_, filledAt_);
+                if (sameFill) {
+                    continue;
+                }
+                const int count = std::min(end << kTileShift, width_) - x0;
+                for (int y = y0; y < y1; ++y) {
+                    std::uint8_t* row = pixels_.data() + index(x0, y);
+                    std::fill(row, row + count, value);
+                    TileColumns* columns =
+                        changedColumns_.data() + static_cast<std::size_t>(y) * tileColumns_;
+                    for (int t = tx; t < end; ++t) {
+                        columns[t] = wholeTile(t);
+                    }
+                }
+                std::fill(tiles + tx, tiles + end, clock_);
                 continue;
             }
-            const int x0 = tx << kTileShift;
+            end = tx + 1;
             const int count = std::min(kTile, width_ - x0);
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* row = pixels_.data() + index(x0, y);
@@ -64,18 +97,23 @@
 }
 
 void Plane::forgetChanges() {
-    // Only the rows of the tiles written since hold columns to forget.
+    // Only the rows of the tiles written since hold columns to forget; those
+    // of neighbouring tiles lie side by side, so a run goes row by row.
     const int tileRows = (height_ + kTile - 1) >> kTileShift;
     for (int ty = 0; ty < tileRows; ++ty) {
         const std::uint64_t* tiles =
             writtenAt_.data() + static_cast<std::size_t>(ty) * tileColumns_;
         const int y1 = std::min((ty + 1) << kTileShift, height_);
-        for (int tx = 0; tx < tileColumns_; ++tx) {
+        int end = 0;
+        for (int tx = 0; tx < tileColumns_; tx = end) {
+            end = runEnd(tiles, tx, tileColumns_, forgotten_);
             if (tiles[tx] <= forgotten_) {
                 continue;
             }
             for (int y = ty << kTileShift; y < y1; ++y) {
-                changedColumns_[static_cast<std::size_t>(y) * tileColumns_ + tx] = kNoColumns;
+                TileColumns* columns =
+                    changedColumns_.data() + static_cast<std::size_t>(y) * tileColumns_;
+                std::fill(columns + tx, columns + end, kNoColumns);
             }
         }
     }
